The debug animation panel plays one template per PlaySelected call, so checking the whole list means stepping and playing by hand for each entry. Add an operation, callable by the name "PlayAll", that plays the templates in list order unattended. Each one shows for a fixed time, empty slots are skipped, and everything is put away after the last. The selection follows the run, and during the run the label shows the template's name beside its number. Stepping, PlaySelected or StopSelected must end the run. Outside a run, the panel and its label behave as they do today.

The panel is built around a single choice. The comment at the top says that stepping changes only the index and its label, and that playback waits for PlaySelected. That suits a close look at one animation, but it is tedious when I want to see whether the whole list still plays. Every entry then costs one step and one PlaySelected call, and somebody has to sit there for all of them.

Empty slots make this worse. PlaySelected activates the canvas first and only then tests the index and the slot, so an empty slot leaves a shown canvas with nothing on it. The comment above the condition describes this as intended, and I keep it for a manual play. In an unattended run, however, it would be ten seconds of nothing that looks like a broken animation, so the run has to skip such slots.

The entry point is a named operation. Behaviour offers RegisterOperation, and anything registered can be reached through CallOperation or Invoke by name, so "PlayAll" needs no new member in the class declaration. I register it in Awake, after the ClaimInstance check. A rejected duplicate returns before that point, so it never gets the operation and cannot start a run while it waits to be destroyed.

For the timing I choose a delayed call over a coroutine routine. A routine would need its handle kept somewhere so that I could ask whether it is still running, and the class has no place for one. A delayed call is identified by its name, so CancelInvoke and IsInvoking on "PlayNext" already answer both questions I have: how to end a run, and whether one is under way. The pending call is then the run's whole state apart from the selected index, and no flag can get out of step with it.

I schedule a single Invoke per template and do not use InvokeRepeating. The reason is that PlaySelected begins with StopSelected, and StopSelected must end a run when a person calls it. With a repeating call, the run would cancel itself at its first step unless I added a way to tell the two callers apart. With a single call, each step lets PlaySelected clear whatever is pending and then schedules the next step afterwards. Cancelling inside a call that is just being fired should be safe, because the scheduler marks entries as cancelled and keeps a ticking count, but that is an inference from its declaration.

Putting the cancellation in StopSelected covers the manual controls at once. The top comment states that Start, Step and PlaySelected all begin with StopSelected, so any of them ends the run without code of its own. One consequence is that "PlayAll" called before the panel's Start has run is stopped again by Start. The same already holds for a PlaySelected call made that early, so I accept it.

Take a list of three entries: a template named A, an empty slot, and a template named C. Today, index 0 plays A, index 1 shows an empty canvas, and index 2 plays C, each after its own PlaySelected call. With "PlayAll", the search starts at 0, finds A, and the label reads "0 A". Ten seconds of frame time later the search starts at 1, finds the slot empty, and settles on 2, so the label reads "2 C". After another ten seconds it starts at 3, which is not below the count of 3, so it returns -1. The run then calls StopSelected and the label goes back to "2".

An empty list, or one with only empty slots, gives -1 on the very first search. "PlayAll" then does what StopSelected does and refreshes the label; the canvas is not shown and the index stays where it was. If the list becomes too short to hold the next index during a run, the next search starts past the end and the run finishes normally. The bounds are checked again at every step, so no position from an earlier list is trusted.

The label needs some care. Today UpdateStatus writes only the number, and that text must stay exactly the same outside a run, because other code may compare it. I therefore append the template's name only while "PlayNext" is pending. PlaySelected calls UpdateStatus before the next call is scheduled, so the run calls it once more after Invoke. When StopSelected ends a run, it also calls UpdateStatus, since otherwise the name would linger on the label although nothing plays any more.

The condition in PlaySelected and the search in the run must agree on what counts as a playable entry. If they drifted apart, the run could settle on an index that PlaySelected refuses to clone. I move that test into IsPlayable and use it in both places, and in UpdateStatus before reading the name. For PlaySelected the condition is the same as before: the index is at least 0, below the list's size, and the slot is not null.

The ten seconds are a judgement. Nothing in these lines tells the panel that an animation has finished, so a fixed time is the honest choice, and SECONDS_PER_ANIMATION is one constant to adjust if the templates turn out longer. "PlayNext" is necessarily callable by name as well. Calling it directly continues from the entry after the selected one, which does no harm. A disabled behaviour keeps its delayed calls, so disabling the panel does not pause a run.

A test should use a fixed frame step and a list with an empty slot in the middle. It should let Start run first, call "PlayAll", and check the index, the label and Playing() before and after each ten-second boundary, including the end, where Playing() is null and the canvas is inactive. A second case should call StopSelected, SelectCountUp and PlaySelected during a run, and check that the index no longer moves by itself and that the label is the bare number again. A last case should call "PlayAll" on an empty list and find the canvas still hidden.

@@ -3,15 +3,56 @@
  * for 2D or under the stage root for 3D. Start, Step and PlaySelected all begin with StopSelected,
  * so the old clone, the canvas and the display are put away before anything new shows. Stepping
  * changes only the index and its label; playback waits for PlaySelected.
+ *
+ * The operation "PlayAll" (CallOperation or Invoke by name) plays the whole list unattended: each
+ * template in list order for SECONDS_PER_ANIMATION, empty slots skipped, then everything is put
+ * away. Besides the index, the pending call of "PlayNext" is the only state of such a run;
+ * StopSelected cancels it, so Start, Step and PlaySelected end a run too.
  */
 #include "debug/DebugAnimationCanvas.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "animation/AnimationCard3D.h"
 #include "animation/CardInAnimationHolder.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Template.h"
 #include "manager/AnimationCanvas.h"
+
+namespace {
+
+using TemplateList = std::vector<std::shared_ptr<const Engine::Template>>;
+
+// Starts a run through the whole list.
+constexpr std::string_view PLAY_ALL = "PlayAll";
+// The run's own next step, pending while a run is under way.
+constexpr std::string_view PLAY_NEXT = "PlayNext";
+// How long a run shows each template. The panel is not told when an animation has finished, so
+// the time is fixed.
+constexpr float SECONDS_PER_ANIMATION = 10.0f;
+
+// True when there is a template to clone at `index`: within the list and not an empty slot.
+bool IsPlayable(const TemplateList& templates, int index) {
+    return index >= 0 && index < static_cast<int>(templates.size()) &&
+           templates[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// The first playable index at or after `first`, or -1 when there is none.
+int FirstPlayable(const TemplateList& templates, int first) {
+    const int count = static_cast<int>(templates.size());
+    for (int index = first; index < count; ++index) {
+        if (IsPlayable(templates, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void DebugAnimationCanvas::Awake() {
     // The early return keeps a rejected duplicate from marking its root persistent.
@@ -20,6 +61,24 @@
         return;
     }
     Object().Root().MarkPersistent();
+
+    const auto playFrom = [this](int first) {
+        const int index = FirstPlayable(AnimationTemplates, first);
+        if (index < 0) {
+            // Past the last template: the run is over and the label shows the bare index again.
+            StopSelected();
+            UpdateStatus();
+            return;
+        }
+        currentlySelectedAnimation = index;
+        // PlaySelected cancels a pending step, so the next one is scheduled only after it. The
+        // label is written again because it names the template only while a step is pending.
+        PlaySelected();
+        Invoke(PLAY_NEXT, SECONDS_PER_ANIMATION);
+        UpdateStatus();
+    };
+    RegisterOperation(PLAY_ALL, [playFrom] { playFrom(0); });
+    RegisterOperation(PLAY_NEXT, [this, playFrom] { playFrom(currentlySelectedAnimation + 1); });
 }
 
 void DebugAnimationCanvas::OnDestroy() {
@@ -60,11 +119,22 @@
 
 void DebugAnimationCanvas::UpdateStatus() {
     if (Engine::Label* label = SelectedAnimationText.Get()) {
-        label->SetText(std::to_string(currentlySelectedAnimation));
+        std::string text = std::to_string(currentlySelectedAnimation);
+        // During a run the index moves by itself, so the label also says what is playing.
+        if (IsInvoking(PLAY_NEXT) && IsPlayable(AnimationTemplates, currentlySelectedAnimation)) {
+            text += " ";
+            text += AnimationTemplates[static_cast<std::size_t>(currentlySelectedAnimation)]->Name();
+        }
+        label->SetText(text);
     }
 }
 
 void DebugAnimationCanvas::StopSelected() {
+    // Ends a "PlayAll" run and takes the template's name off the label.
+    if (IsInvoking(PLAY_NEXT)) {
+        CancelInvoke(PLAY_NEXT);
+        UpdateStatus();
+    }
     if (Engine::Canvas* canvas = AnimationCanvas.Get()) {
         canvas->Object().SetActive(false);
     }
@@ -92,8 +162,7 @@
     const int index = currentlySelectedAnimation;
     // An index out of range or an empty slot clones nothing, yet the canvas stays shown and the
     // label is still updated.
-    if (index >= 0 && index < static_cast<int>(AnimationTemplates.size()) &&
-        AnimationTemplates[index] != nullptr) {
+    if (IsPlayable(AnimationTemplates, index)) {
         Engine::Scene& scene = GetScene();
         Engine::BuildScope scope(scene);
         Engine::SceneObject& clone = scene.Instantiate(*AnimationTemplates[static_cast<std::size_t>(index)]);
